The join batch fuzz target reads back one batch per input, for the piece count that the input gives. The counts that matter most are the ones at a line break: as many pieces as exactly fill the lines, and one piece more. An input reaches those counts only by luck. When a batch takes more than one line, the target should also verify those two counts at its first and last line break, and confirm that the full lines come out the same as in the longer batch. Existing inputs must keep their meaning.

The target takes a piece count and two names from the input, asks `JoinBatchText` for one text and hands it to `CheckBatch`. That function reads the lines back and verifies that the pieces are named once and in order. The file's opening comment adds that a line ends early only where the next piece would not have fitted. For the one count it is given, this is a thorough reading.

The weak point is the choice of count. `pieceCount` is the two input bytes reduced modulo `mostPieces`, plus one, so it has no relation to where the lines fill up. The declaration of `JoinBatchText` promises one line whenever that line fits the 8,191-character limit, and otherwise a first line plus lines that append the rest. The decision between these two forms is most delicate when the pieces fill the line exactly, or exceed it by one piece.

Take the base name `report` and the source name `report.txt`. A piece such as `"report.001"` takes 12 characters, and each further one takes 13 with its plus sign. The command word, the space before the target and the quoted target take 21 more. With 628 pieces the line has 8184 characters, and a 629th would bring it to 8197, which is past the limit. The switch between the forms therefore lies between 628 and 629.

If the input gives 700 pieces, the present code checks the text for 700 and returns. The break after piece 628 is verified inside that text, but the target never asks what `JoinBatchText` returns for 628 or 629 pieces. If the function decided on the one-line form separately and were off by one there, this input would not notice. The fuzzer could still find the fault, but only with two bytes that happen to produce the right count for those particular names.

The batch that has just been read already contains the answer, because it shows where its lines end. So I let `CheckBatch` return a `LineEnd` for each line, holding the number of pieces named so far and the length of the text up to and including that line's CR LF. Both values are at hand at the bottom of its loop: `pieces.size()` is the running piece count, and the text length grows by `lineLength` plus the size of `kLineEnd`. The function's own checks stay as they are.

With those ends, `CheckLineBreak` asks for two smaller batches. The first has exactly the pieces that the full lines name. It must have that many lines and equal the matching front part of the longer text. The second has one piece more. It must start with the same full lines and have exactly one further line. Both also go through `CheckBatch`, so a fault in names, order or line form is reported by the existing rule that describes it.

Comparing the text byte for byte is justified, although it looks stricter than the existing rules. The command, the quoting, the order of the names and the target are all fixed, and a line closes only when the next piece does not fit. The content of a full line therefore does not depend on how many pieces come after it. The comparison follows from what the target already requires at the larger count, so it invents no new demand on `JoinBatchText`.

For the input with 700 pieces, the new code finds one break. It asks for 628 pieces and expects a single line of 8184 characters, which is 8186 bytes with its CR LF. It then asks for 629 pieces and expects those same 8186 bytes, followed by a 46-character line that appends piece 629 alone to the target. The text for 700 pieces is still checked first, just as today.

With 1500 pieces and the same names there are two breaks. The second line also repeats the target as its first operand, and from piece 1000 on the names are one character longer, so that line ends at piece 1237 with 8188 characters. The new code then checks 628 and 629 at the first break, and 1237 and 1238 at the last. The last break exercises a different situation, because there a line that already appends is full and another appending line has to follow.

I considered checking every break, but long names can produce many lines, and each break costs two more batches of growing length. The first break covers the change from one line to several, and the last covers a full appending line. The breaks between them are close to the last one's case. With only these two, an input builds and reads at most four further batches, none longer than the original. When there is just one break, `CheckLineBreaks` visits it once.

The alternative is to steer `pieceCount` itself towards a break, for instance with another input byte. That would change how saved inputs are read, and it would need a prediction of the line capacity in the target, which is a second copy of the arithmetic under test. Deriving the counts from the checked text avoids both, so the two count bytes, the base name, the NUL and the source name keep their meaning.

The edge cases are small. `pieceCount` is at least one, and `CheckBatch` insists on finding that many pieces, so there is always at least one line end and subtracting one from the number of ends is safe. A batch of one line has no break and gets no further checks. A break always has a line after it that names at least one piece, so one piece past the break never exceeds the original count. The limits on the names and the `BreaksJoinBatch` filter apply to the smaller batches too, since the names are the same.

The comments need to follow. The opening comment should say that the counts beside a break are read back as well, and the input comment should say that these counts are derived and not read from the data. The two examples above would make useful seed inputs: 700 pieces for a single break, and 1500 for a first and last break that differ. A count that stays on one line should simply keep passing through the existing checks.

@@ -1,6 +1,8 @@
 // JoinBatchText read back as the command interpreter would read it: every line ends in CR LF and fits the
 // interpreter's limit, each piece is named once and in order, every line writes the source name, and a line
-// ends early only where the next piece would not have fitted.
+// ends early only where the next piece would not have fitted. Where a batch takes several lines, the batches
+// for the piece counts on either side of its first and last line break are read back too: the count that
+// just fills the lines and the count that needs one line more.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,12 @@
 struct QuotedName {
     std::string name;       // as the interpreter reads it
     std::size_t length = 0; // as it stands in the line, quotes included
+};
+
+// Where a line of a batch ends, counted from the start of the text.
+struct LineEnd {
+    std::int32_t pieceCount = 0; // pieces named by this line and the lines before it
+    std::size_t textLength = 0;  // bytes up to the end of this line, its CR LF included
 };
 
 // Takes a quoted name off the front of `line`; inside the quotes "%%" stands for one percent sign and a
@@ -70,10 +78,14 @@
     return lines;
 }
 
-void CheckBatch(std::string_view text, std::string_view baseName, std::string_view sourceName, std::int32_t pieceCount)
+// Checks the whole text and returns where each of its lines ends.
+std::vector<LineEnd> CheckBatch(std::string_view text, std::string_view baseName, std::string_view sourceName,
+                                std::int32_t pieceCount)
 {
     std::vector<std::string> pieces;
+    std::vector<LineEnd> lineEnds;
     std::size_t previousLineLength = 0;
+    std::size_t textLength = 0;
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::string_view line = lines[l];
@@ -103,16 +115,54 @@
         FUZZ_CHECK(TakeQuoted(line).name == sourceName);
         FUZZ_CHECK(line.empty());
         previousLineLength = lineLength;
+        textLength += lineLength + kLineEnd.size();
+        lineEnds.push_back({static_cast<std::int32_t>(pieces.size()), textLength});
     }
 
     FUZZ_CHECK(pieces.size() == static_cast<std::size_t>(pieceCount));
     for (std::int32_t n = 1; n <= pieceCount; ++n)
         FUZZ_CHECK(pieces[static_cast<std::size_t>(n - 1)] == PieceName(baseName, n));
+    return lineEnds;
+}
+
+// Checks the two batches next to a line break of `text`, which comes after its first `lineCount` lines. What
+// a full line holds does not depend on the pieces after it, so both repeat those lines byte for byte.
+void CheckLineBreak(std::string_view text, const LineEnd& end, std::size_t lineCount, std::string_view baseName,
+                    std::string_view sourceName)
+{
+    const std::string_view fullLines = text.substr(0, end.textLength);
+
+    // As many pieces as the lines hold: these lines and no other.
+    const std::string filled = pelk::JoinBatchText(baseName, sourceName, end.pieceCount);
+    const std::vector<LineEnd> filledEnds = CheckBatch(filled, baseName, sourceName, end.pieceCount);
+    FUZZ_CHECK(filledEnds.size() == lineCount);
+    FUZZ_CHECK(filled == fullLines);
+
+    // One piece more: the same lines, then one that appends this piece alone.
+    const std::int32_t onePast = end.pieceCount + 1;
+    const std::string begun = pelk::JoinBatchText(baseName, sourceName, onePast);
+    const std::vector<LineEnd> begunEnds = CheckBatch(begun, baseName, sourceName, onePast);
+    FUZZ_CHECK(begunEnds.size() == lineCount + 1);
+    FUZZ_CHECK(std::string_view(begun).substr(0, end.textLength) == fullLines);
+}
+
+// At the first break one line no longer does, at the last an appending line is full. The breaks between are
+// close to the last one's case; checking them too would only make each input slower.
+void CheckLineBreaks(std::string_view text, const std::vector<LineEnd>& lineEnds, std::string_view baseName,
+                     std::string_view sourceName)
+{
+    const std::size_t breakCount = lineEnds.size() - 1;
+    if (breakCount == 0)
+        return;
+    CheckLineBreak(text, lineEnds.front(), 1, baseName, sourceName);
+    if (breakCount > 1)
+        CheckLineBreak(text, lineEnds[breakCount - 1], breakCount, baseName, sourceName);
 }
 
 } // namespace
 
-// Input: two bytes of piece count, then the base name, a NUL and the source name.
+// Input: two bytes of piece count, then the base name, a NUL and the source name. The counts next to a line
+// break are not part of it; they follow from the batch for the count given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -130,6 +180,8 @@
     const auto mostPieces = std::min(kMostPieces, static_cast<std::int32_t>(kMostPieceBytes / (baseName.size() + 8)));
     const std::int32_t pieceCount = 1 + (data[0] | data[1] << 8) % mostPieces;
 
-    CheckBatch(pelk::JoinBatchText(baseName, sourceName, pieceCount), baseName, sourceName, pieceCount);
+    const std::string text = pelk::JoinBatchText(baseName, sourceName, pieceCount);
+    const std::vector<LineEnd> lineEnds = CheckBatch(text, baseName, sourceName, pieceCount);
+    CheckLineBreaks(text, lineEnds, baseName, sourceName);
     return 0;
 }
